The engine accepts the 1998 or the 2020 edition of the standard, but the deviation rule tests never ask for the 2020 one. The symmetric JS/js rule is where the two differ: 1998 rounds an odd IT7 to IT11 down before halving, while 2020 always takes exactly half. We want that rule checked under both editions, including its captions, the reported rule and the edition used when a query names none. The small-size refusals and a sample of the other zone rules should also be shown to be the same in both, so that an edition mix-up cannot pass unnoticed.

Every zone in these tests goes through the two small helpers `Hole` and `Shaft`. Each builds a `ZoneQuery` from letters, grade, size, the custom flag and a zone text, and stops there. The query struct has one more member after those five, `Edition`, which defaults to `Edition::Gb1998`. A test that uses these helpers therefore always evaluates under the 1998 edition and has no way to ask for anything else.

That matters most for the symmetric test. Its rows expect an IT of 35 µm to give 17 at IT7 and IT11, but 17.5 at IT6 and IT12. This is correct for 1998 only. `ZoneRule` documents two separate outcomes: `SymmetricRounded` for an odd IT at IT7 to IT11 in the 1998 edition, and `Symmetric`, which is ±IT/2 and always applies in 2020. If the engine ignored the edition and rounded in both cases, these rows would still pass.

The smallest opening is a trailing `edition` parameter on both helpers, defaulting to `Edition::Gb1998`. Existing calls keep their meaning, because the default matches the one in `ZoneQuery`. I put it last, after the zone text for holes and after the custom flag for shafts, so no positional argument moves. A hole call that names an edition has to spell out the zone text as well, which is a small price for leaving the other calls alone.

I considered separate helpers for the 2020 edition, but they would repeat the same query construction and make it awkward to run one table of rows under both editions. A short array, `kEditions`, holding the two enumerators suits the style here better: a test loops over it and the body stays the same. `EditionKeyword` already yields "1998" or "2020", so a failure can say which edition it belongs to.

In the symmetric table I replace the single `half` column with `half1998` and `half2020`. I could compute the second as the IT divided by two, but then the test would restate the formula instead of giving values that a reader can check. With both numbers side by side, the rows where the editions part are easy to see: 35 gives 17 and 17.5 at IT7, 87 gives 43 and 43.5 at IT9, and 27 gives 13 and 13.5 at IT8.

Take the row with grade "7" and an IT of 35. Under the present lines, `Hole(d, "JS", "7", 5.0f)` is a 1998 query and the expectation is +17 and -17 µm. Under the new lines the same tables are evaluated twice: the 1998 pass still expects 17, and the 2020 pass expects 17.5 on both sides. The row with an IT of 1 is the sharpest one, since 1998 collapses it to 0 while 2020 keeps 0.5.

The rows where the editions agree are just as useful. An even 12 at IT7 gives 6 in both, 12.5 at IT10 gives 6.25 in both because it is not a whole odd value, and 35 at IT6 or IT12 lies outside the rounded range. The present table has no odd whole value at IT10, only the 12.5, so I add 35 at that grade. With it, each grade from IT7 to IT11 has an odd value whose result depends on the edition.

The numbers alone do not show which rule the engine believes it applied. `ZoneDerivation::Rule` is documented as exactly that, so the loop checks it for hole and shaft. The expected value is `SymmetricRounded` where the half differs from the 2020 one, and `Symmetric` otherwise. Deriving it from the two columns avoids a third column that could drift out of step, and it follows the header's wording directly.

`Microns` compares floats exactly, so I have to be sure that the half micrometres are safe there. The table already expects 17.5 and 4.5 µm at IT6 through the same conversion, so 17.5 at IT7 asks nothing new of it. The other new values, such as 43.5, 13.5 and 0.5 µm, are exactly representable before the division by 1000, and each ought to convert in the same way.

Captions deserve a test of their own, because the edition changes the number of decimals as well as the digits. With IT7 at 35, the 1998 zone is 0.017 mm and fits in three decimals, giving "+0.017" and "-0.017". The 2020 zone is 0.0175 mm and needs four, giving "+0.0175" and "-0.0175". This test builds its first `ZoneQuery` directly and leaves `Edition` unset, so it pins the struct's own default and does not lean on the helper's.

The small-size refusals come next, since their rows include JS14 and js16, which are symmetric zones refused for another reason. A refusal that depended on the edition would be a defect, because the header says that the editions differ in one rule over the same tables. I run each hole and shaft row under both editions and keep the expected codes as they are. Rows that must succeed, such as N8 and h13 at 1 mm, are repeated too.

For the remaining rules I prefer one compact test to looping over every other test in the file. It sets IT6 to 22 and IT7 to 35 in the row for 5 mm, so an odd IT7 meets zones that are not symmetric. H7 must then be 35 over 0 and n7 must be 43 over 8, with no rounding in either edition. K7 reads the cell -3.05, takes -3 plus a Δ of 35 - 22 = 13, and so gives 10 over -25.

The same test covers M6 at 300 mm, where the special case gives -9 µm although the cell holds the undefined mark, and M7 at that size, which has to fail. It also covers column 0, letters without a key row, and a zero IT01 at 600 mm for H, JS and js. The last of these is worth having because a symmetric zone must not turn a zero tolerance into a valid zone of no width just because 2020 takes the exact half. These checks are a sample, so the test name claims only that rules other than the halving are shared.

Two comments have to follow. The one above `Hole` says that only the M6 test depends on the zone text, which stops being true once the editions test passes "M6" as well, so it should speak of the M6 rule and mention the default edition. The one above the symmetric test must say that rounding belongs to 1998. I also include `engine/Edition.h` directly, because the tests now use its names themselves. Nothing in the engine needs to change, as the behaviour being pinned is what its headers already promise.

@@ -6,6 +6,7 @@
 
 #include "SyntheticTables.h"
 #include "engine/Deviations.h"
+#include "engine/Edition.h"
 #include "engine/Formatting.h"
 #include "engine/NumberText.h"
 
@@ -31,6 +32,9 @@
 // grade and row of these synthetic tables.
 constexpr double kDelta = 10.0;
 
+// Both editions of the standard, for tests that evaluate the same query under each.
+constexpr Edition kEditions[] = {Edition::Gb1998, Edition::Gb2020};
+
 // Takes the tables by value and moves them in, so tests can pass a temporary or a copy they keep
 // using; tolerances default to the indexed table above.
 ToleranceData Data(Table keys, Table deviations, Table tolerances = Tolerances()) {
@@ -42,16 +46,18 @@
     return d;
 }
 
-// Zone text is empty unless a test gives one; only the M6 test depends on it.
+// Zone text is empty unless a test gives one; only the M6 rule depends on it. The edition is the
+// 1998 one unless a test gives another, as in ZoneQuery itself.
 ZoneDeviations Hole(const ToleranceData& d, std::string_view letters, std::string_view grade,
-                    float size, bool custom = false, std::string_view zoneText = "") {
-    return EvaluateHoleZone(d, ZoneQuery{letters, grade, size, custom, zoneText});
+                    float size, bool custom = false, std::string_view zoneText = "",
+                    Edition edition = Edition::Gb1998) {
+    return EvaluateHoleZone(d, ZoneQuery{letters, grade, size, custom, zoneText, edition});
 }
 
 // Shafts always get an empty zone text.
 ZoneDeviations Shaft(const ToleranceData& d, std::string_view letters, std::string_view grade,
-                     float size, bool custom = false) {
-    return EvaluateShaftZone(d, ZoneQuery{letters, grade, size, custom, ""});
+                     float size, bool custom = false, Edition edition = Edition::Gb1998) {
+    return EvaluateShaftZone(d, ZoneQuery{letters, grade, size, custom, "", edition});
 }
 
 // Success with the deviations (µm) stored as the float of the millimetre value.
@@ -440,8 +446,11 @@
     };
     for (const auto& row : holes) {
         testing::ScopedTrace trace(__FILE__, row.line, std::string(row.letters) + row.grade);
-        const auto r = Hole(d, row.letters, row.grade, row.size, row.custom);
-        EXPECT_EQ(r.ErrorCode, row.fails ? error_code::kHoleSmallSize : error_code::kNone);
+        for (const Edition edition : kEditions) {
+            const auto r = Hole(d, row.letters, row.grade, row.size, row.custom, "", edition);
+            EXPECT_EQ(r.ErrorCode, row.fails ? error_code::kHoleSmallSize : error_code::kNone)
+                << "edition " << EditionKeyword(edition);
+        }
     }
     const Row shafts[] = {
         {__LINE__, "a", "11", 1.0f, true, true},   {__LINE__, "b", "11", 1.0f, true, true},
@@ -451,8 +460,11 @@
     };
     for (const auto& row : shafts) {
         testing::ScopedTrace trace(__FILE__, row.line, std::string(row.letters) + row.grade);
-        const auto r = Shaft(d, row.letters, row.grade, row.size, row.custom);
-        EXPECT_EQ(r.ErrorCode, row.fails ? error_code::kShaftSmallSize : error_code::kNone);
+        for (const Edition edition : kEditions) {
+            const auto r = Shaft(d, row.letters, row.grade, row.size, row.custom, edition);
+            EXPECT_EQ(r.ErrorCode, row.fails ? error_code::kShaftSmallSize : error_code::kNone)
+                << "edition " << EditionKeyword(edition);
+        }
     }
 }
 
@@ -496,21 +508,25 @@
     }
 }
 
-// Half of IT is exact except for odd whole values at IT7 to IT11, which lose the half micrometre.
-// So 35 gives 17 at IT7 and IT11 but 17.5 at IT6 and IT12, and 12.5 at IT10 gives 6.25.
+// In the 1998 edition half of IT is exact except for odd whole values at IT7 to IT11, which lose
+// the half micrometre. So 35 gives 17 at IT7 and IT11 but 17.5 at IT6 and IT12, and 12.5 at IT10
+// gives 6.25. The 2020 edition takes the exact half at every grade.
 TEST(Symmetric, HalfToleranceWithOddValuesRoundedDownForIt7ToIt11) {
     struct Row {
         int line;
         const char* grade;
         float it;
-        double half;  // µm
+        double half1998;  // µm
+        double half2020;  // µm
     };
     const Row rows[] = {
-        {__LINE__, "6", 9, 4.5},       {__LINE__, "6", 35, 17.5}, {__LINE__, "7", 35, 17},
-        {__LINE__, "7", 12, 6},        {__LINE__, "9", 87, 43},   {__LINE__, "11", 35, 17},
-        {__LINE__, "12", 35, 17.5},    {__LINE__, "5", 15, 7.5},  {__LINE__, "8", 27, 13},
-        {__LINE__, "10", 12.5f, 6.25}, {__LINE__, "7", 1, 0},     {__LINE__, "01", 0.25f, 0.125},
-        {__LINE__, "16", 1.5f, 0.75},
+        {__LINE__, "6", 9, 4.5, 4.5},      {__LINE__, "6", 35, 17.5, 17.5},
+        {__LINE__, "7", 35, 17, 17.5},     {__LINE__, "7", 12, 6, 6},
+        {__LINE__, "9", 87, 43, 43.5},     {__LINE__, "11", 35, 17, 17.5},
+        {__LINE__, "12", 35, 17.5, 17.5},  {__LINE__, "5", 15, 7.5, 7.5},
+        {__LINE__, "8", 27, 13, 13.5},     {__LINE__, "10", 12.5f, 6.25, 6.25},
+        {__LINE__, "10", 35, 17, 17.5},    {__LINE__, "7", 1, 0, 0.5},
+        {__LINE__, "16", 1.5f, 0.75, 0.75}, {__LINE__, "01", 0.25f, 0.125, 0.125},
     };
     // Neither a key row nor a deviation cell is read for JS and js.
     const auto keys = MakeKeys({}, {});
@@ -521,11 +537,21 @@
         const int n = std::string(row.grade) == "01" ? -1 : std::stoi(row.grade);
         tolerances(n + 2, 1) = row.it;
         const auto d = Data(keys, deviations, std::move(tolerances));
-        const auto hole = Hole(d, "JS", row.grade, 5.0f);
-        const auto shaft = Shaft(d, "js", row.grade, 5.0f);
-        EXPECT_TRUE(Microns(hole, row.half, -row.half));
-        EXPECT_TRUE(Microns(shaft, row.half, -row.half));
-        EXPECT_EQ(hole.Upper, -hole.Lower);
+        for (const Edition edition : kEditions) {
+            testing::ScopedTrace editionTrace(__FILE__, row.line,
+                                              std::string(EditionKeyword(edition)));
+            const double half = edition == Edition::Gb2020 ? row.half2020 : row.half1998;
+            // The reported rule tells a rounded half from an exact one.
+            const ZoneRule rule =
+                half == row.half2020 ? ZoneRule::Symmetric : ZoneRule::SymmetricRounded;
+            const auto hole = Hole(d, "JS", row.grade, 5.0f, false, "", edition);
+            const auto shaft = Shaft(d, "js", row.grade, 5.0f, false, edition);
+            EXPECT_TRUE(Microns(hole, half, -half));
+            EXPECT_TRUE(Microns(shaft, half, -half));
+            EXPECT_EQ(hole.Upper, -hole.Lower);
+            EXPECT_EQ(hole.Derivation.Rule, rule);
+            EXPECT_EQ(shaft.Derivation.Rule, rule);
+        }
     }
 }
 
@@ -546,6 +572,63 @@
     const auto six = Shaft(d, "js", "6", 8.0f);
     EXPECT_EQ(six.UpperText, "+0.0045");
     EXPECT_EQ(six.LowerText, "-0.0045");
+}
+
+// With an IT7 of 35 µm the 1998 half of 17 µm fits in three decimals, the 2020 half of 17.5 µm
+// needs four. A query that names no edition follows the 1998 one.
+TEST(Symmetric, CaptionsOfAnOddIt7FollowTheEdition) {
+    Table tolerances = Tolerances();
+    tolerances(9, 1) = 35.0f;
+    const auto d = Data(MakeKeys({}, {}), MakeDeviations({{3150, U}}), std::move(tolerances));
+    ZoneQuery query;
+    query.Letters = "JS";
+    query.Grade = "7";
+    query.BasicSize = 8.0f;
+    const auto unnamed = EvaluateHoleZone(d, query);
+    EXPECT_EQ(unnamed.UpperText, "+0.017");
+    EXPECT_EQ(unnamed.LowerText, "-0.017");
+    query.Edition = Edition::Gb2020;
+    const auto exact = EvaluateHoleZone(d, query);
+    EXPECT_EQ(exact.UpperText, "+0.0175");
+    EXPECT_EQ(exact.LowerText, "-0.0175");
+    const auto shaft = Shaft(d, "js", "7", 8.0f, false, Edition::Gb2020);
+    EXPECT_EQ(shaft.UpperText, "+0.0175");
+    EXPECT_EQ(shaft.LowerText, "-0.0175");
+}
+
+// IT7 at 5 mm is odd here, so rounding that reached beyond JS and js would show. IT6 is 22, which
+// makes Δ at IT7 13: K7 is -3 + 13 = 10 over 10 - 35.
+TEST(Editions, RulesOtherThanTheHalvingAreShared) {
+    Table tolerances = Tolerances();
+    tolerances(8, 1) = 22.0f;
+    tolerances(9, 1) = 35.0f;
+    tolerances(1, 5) = 0.0f;
+    const auto d = Data(MakeKeys({{"H", 18, 1}, {"K", 18, 2}, {"M", 18, 3}, {"T", 18, 0}},
+                                 {{"h", 18, 1}, {"n", 18, 4}}),
+                        MakeDeviations({{250, 0, -3.05f, -17.05f, 8}, {3150, 0, -4, U, 34}}),
+                        std::move(tolerances));
+    for (const Edition edition : kEditions) {
+        testing::ScopedTrace trace(__FILE__, __LINE__, std::string(EditionKeyword(edition)));
+        const auto hole = [&](std::string_view letters, std::string_view grade, float size,
+                              std::string_view zoneText = "") {
+            return Hole(d, letters, grade, size, false, zoneText, edition);
+        };
+        EXPECT_TRUE(Microns(hole("H", "7", 5.0f), 35, 0));
+        EXPECT_TRUE(Microns(hole("K", "7", 5.0f), 10, -25));
+        EXPECT_TRUE(Microns(hole("K", "9", 5.0f), -3, -3 - It(9, 1)));
+        EXPECT_TRUE(Microns(Shaft(d, "h", "7", 5.0f, false, edition), 0, -35));
+        EXPECT_TRUE(Microns(Shaft(d, "n", "7", 5.0f, false, edition), 43, 8));
+        // The M6 special case passes over the undefined mark, M7 does not.
+        EXPECT_TRUE(Microns(hole("M", "6", 300.0f, "M6"), -9, -9 - It(6, 3)));
+        EXPECT_TRUE(FailsWith(hole("M", "7", 300.0f, "M7"), error_code::kHoleOutside));
+        EXPECT_TRUE(FailsWith(hole("T", "7", 5.0f), error_code::kHoleOutside));
+        EXPECT_TRUE(FailsWith(hole("D", "7", 5.0f), error_code::kHoleZone));
+        // A zero IT is refused, for the symmetric zones too.
+        EXPECT_TRUE(FailsWith(hole("H", "01", 600.0f), error_code::kHoleOutside));
+        EXPECT_TRUE(FailsWith(hole("JS", "01", 600.0f), error_code::kHoleOutside));
+        EXPECT_TRUE(
+            FailsWith(Shaft(d, "js", "01", 600.0f, false, edition), error_code::kShaftOutside));
+    }
 }
 
 TEST(Results, MillimetresComeFromMicrometresNotFromFloatSums) {
